The drive combo reads the mounted volumes a single time, when its form is built. A stick or disk plugged in while the form is open cannot be chosen, and `ShowDriveOf` picks a wrong root for a folder on it. A volume that has been unmounted stays on offer.

The choices should match what is mounted when the user clicks the combo, presses a key or turns the wheel on it, and when `ShowDriveOf` is called. This updating must send no signals and keep the selected root. If that root is gone, "/" should be selected.

The `DriveComboBox` constructor builds a local `roots` list from "/", `QDir::homePath()` and those entries of `QStorageInfo::mountedVolumes()` that lie under "/media/", "/run/media/" or "/mnt/". It adds each root as an item, and the list is then discarded. The constructor is the place where the volumes are read, so the combo shows the mounts as they were when the form was created. Removable media come and go while a form is open, and an installer is a likely place for someone to plug in a stick halfway through.

The stale list does harm in two directions. Suppose the home folder is "/home/x" and a stick is mounted at "/media/usb" after the form opens. The combo holds "/" and "/home/x", so the user has no entry for the stick. `ShowDriveOf("/media/usb/data")` starts with `best` at 0, and the root that holds the folder among those two is "/", so index 0 is selected. With a fresh list the third entry is "/media/usb". It is the longest matching root for that folder, so index 2 is selected.

The other direction is an unmounted volume. If "/media/usb" is present at construction and then goes away, its item stays, and choosing it emits `DriveChanged("/media/usb")` for a path that may no longer exist. With a refresh at the moment of use, the item is gone before the user can choose it.

The first step is to move the reading of the volumes into a free function in the anonymous namespace, `DriveRoots`, with the same filters and the same order. A second function, `RefreshDrives`, compares that result with the item data already in the combo and rebuilds the items only if they differ. The constructor can call it too: the combo is empty then, so the lists differ and the items are filled in as they are today, with index 0 selected because no earlier root is found.

The natural hook for the popup would be an override of `showPopup`, but that needs a declaration in the class, and the header should stay as it is. It would also miss the wheel and the arrow keys, which change the choice of a closed combo directly. An event filter covers these cases. A small `QObject` subclass, `DriveRefresher`, watches the combo for `MouseButtonPress`, `KeyPress` and `Wheel`, refreshes first, and then lets the event pass. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A timer that polls the mounts is the obvious alternative, but it would work while nobody looks at the combo, and it could change the items under an open popup. A file system watcher on the mount folders is also less reliable, because the folder for a volume may appear before the volume is mounted on it. Refreshing at the moment of use avoids both problems, and the list is as fresh as it needs to be when someone reads it.

The refresh must be silent. Clearing and refilling a `QComboBox` moves its current index, which would emit `currentIndexChanged`, so `RefreshDrives` holds a `QSignalBlocker` while it rebuilds. `DriveChanged` is tied to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so it does not fire either. The header promises that `ShowDriveOf` chooses without a change signal, and that promise still holds with a refresh as its first step.

The selection has to survive by path and not by index, because a volume that appears or disappears can shift the positions. I read the current item's data before clearing and look it up again with `findData`. If "/mnt/b" is selected at index 3 and "/mnt/a" at index 2 is unmounted, the selection stays on "/mnt/b", now at index 2. If the selected root itself is gone, `findData` returns -1, and `qMax` turns that into 0, which is "/". `ShowDriveOf` also falls back to the first entry when nothing matches.

That fallback is silent as well, so the directory list beside the combo may keep showing the old folder until the user picks something. I accept that, since an update the user did not ask for should not navigate. Choosing "/" afterwards still works even though it is already the current entry, because `activated` is emitted when the same item is picked again.

The cost is one query of the mounted volumes per click, key press, wheel step or `ShowDriveOf` call. The forms call `ShowDriveOf` with the directory they show, so that is a modest number of queries. A network mount that does not respond could delay the query, but the constructor runs the same one today. Because unchanged lists return early, the usual case leaves the items alone.

A test cannot easily mount a volume, but it can imitate one that has vanished. It can add an item for a path such as "/media/gone", select it, and call `ShowDriveOf("/")`. The count should return to its earlier value, index 0 should be current, and spies on `currentIndexChanged` and `DriveChanged` should record nothing after the call. The same setup with a harmless key press sent to the combo covers the event filter. This also shows that entries added from outside do not survive a refresh; the forms probably add none, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStyle>
@@ -13,8 +14,55 @@
 // Offers folder navigation in two widgets that know nothing of each other: a list showing the path
 // to the current folder with its subfolders, and a combo of starting points. Both keep the full
 // path as item data beside the shown text, and signal only what the user activates, so code can
-// set either without an echo.
+// set either without an echo. The combo reads the mounted volumes anew whenever it is used.
 constexpr int FolderRole = Qt::UserRole;
+
+// The starting points as of now: the root, the home folder and the volumes at the usual places.
+QStringList DriveRoots() {
+    QStringList roots{"/", QDir::homePath()};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        QString root = v.rootPath();
+        if (!v.isValid() || !v.isReady() || roots.contains(root)) continue;
+        if (root.startsWith("/media/") || root.startsWith("/run/media/") ||
+            root.startsWith("/mnt/"))
+            roots << root;
+    }
+    return roots;
+}
+
+// Brings the entries up to date without a signal. The selected root stays selected wherever it
+// moves to; when it is gone, the first entry, "/", takes its place.
+void RefreshDrives(QComboBox* combo) {
+    const QStringList roots = DriveRoots();
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemData(i).toString();
+    if (shown == roots) return;
+    const QString selected = combo->currentData().toString();
+    QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const QString& r : roots) combo->addItem(r, r);
+    combo->setCurrentIndex(qMax(0, combo->findData(selected)));
+}
+
+// Refreshes the combo just before it handles a click, a key or the wheel, any of which can open
+// the popup or change the choice.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == combo_ && (type == QEvent::MouseButtonPress ||
+                                  type == QEvent::KeyPress || type == QEvent::Wheel))
+            RefreshDrives(combo_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -67,23 +115,18 @@
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
-    QStringList roots{"/", QDir::homePath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        QString root = v.rootPath();
-        if (!v.isValid() || !v.isReady() || roots.contains(root)) continue;
-        if (root.startsWith("/media/") || root.startsWith("/run/media/") ||
-            root.startsWith("/mnt/"))
-            roots << root;
-    }
-    for (const QString& r : roots) addItem(r, r);
+    RefreshDrives(this);
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit DriveChanged(itemData(index).toString()); });
+    new DriveRefresher(this);
 }
 
 // The longest matching root wins: with "/" and "/home/x", the folder "/home/x/docs" selects
 // "/home/x". The added slash keeps "/mnt/ab" from matching "/mnt/a". With no match the first
-// entry, "/", is chosen.
+// entry, "/", is chosen. The entries are refreshed first, so that a folder on a volume mounted
+// since the last use finds its root.
 void DriveComboBox::ShowDriveOf(const QString& folder) {
+    RefreshDrives(this);
     int best = 0, bestLength = 0;
     for (int i = 0; i < count(); ++i) {
         QString r = itemData(i).toString();
